The five still children in the front yard share one silhouette. Each is a capsule with a head, the same flattened sphere of hair and two eyes, so only their colours tell them apart, and without arms, feet or a mouth they look like skittles. Make them read as five different children: give each one arms, feet, a mouth and a recognisable hairstyle of their own, in their present hair colour. Their names, places in the row, colours and existing body parts should stay as they are, since this is only about how the figures look.

The five figures come from a small table, and each row of it holds a name and three colours: shirt, skin and hair. Everything else about a figure is fixed in the loop, which gives every child the same capsule body, the same head sphere, the same flattened hair sphere and the same pair of eyes. Nothing in the data can make one child's shape differ from another's.

In numbers, Coco's body runs from y 0.02 to 0.64, her head from 0.61 to 1.11, and her hair sphere, with radius 0.26 flattened to 0.75 around y 0.93, tops out at 1.125. Matt gets exactly the same figures. The only differences between the two are the hex colours and the x position in the row. In a picture without colour they would be the same child twice.

The missing limbs are a separate part of the same problem. The body is a bare capsule that nearly touches the ground, so there is no hint of arms or feet, and the face is two eyes on a sphere. I want to solve both together, because they concern the same few lines and the same purpose, which is that these shapes look like children.

The hairstyle belongs in the table, next to the hair colour. I add an enum with five values, Bun, Tuft, Bunches, Curls and Fringe, and a `style` field at the end of `Child`. The existing columns keep their order, and each row names its style in words. A plain number or a flag per extra piece would be shorter, but a reader of the table could not tell what it means.

I keep the present hair sphere as a common cap and let each style only add pieces to it. Replacing the cap per style would mean five ways of covering the back of the head, and the comment beside it already explains why the cap is set back by 0.04. With the cap kept, every child still has its `Hair` object at the same place, and a style needs between one and seven small pieces.

The local lambda `part` already does what the new pieces need, apart from turning them. Arms that lean away from the body and cones that fan out both need a rotation about z, so `part` gets a last parameter `roll`, in degrees, which defaults to 0. The calls for the body, head, cap and eyes do not pass it, so they compile unchanged and their pieces stay upright.

The limbs and the hairstyles go into two helper templates that take the lambda as an argument. Writing the switch straight into the loop would bury the short list of parts that makes the loop easy to read. Turning the lambda into a free function would also work, but then it would have to get the scene from a further argument or from the parent object. A template parameter keeps the lambda's default arguments usable, which a `std::function` would lose.

The arm is a capsule of radius 0.06 and length 0.34, centred at x 0.27 and y 0.4 on its side, with a roll of 20 degrees times the side. A positive roll should carry the top of a piece towards -x, so the right arm leans inwards at the shoulder and the left arm mirrors it. The centre of the upper cap then lies at about x 0.23, y 0.50, where the body's radius is about 0.22, so the shoulder sinks into the shirt. The lower cap's centre is at about x 0.31, clear of the body's 0.24 radius. The outermost point is below 0.37, which is harmless with 1.5 between neighbours.

The feet have to work for a camera that looks down on the yard. The game delegate puts the main camera at a local height of 4.4, so feet tucked under the belly would probably be hidden. Each foot is a flattened sphere centred at z -0.14 with a half length of 0.135, so it reaches z -0.275, beyond the body's 0.24. Its half height of about 0.059 around y 0.06 rests it just above the ground without sinking in.

With the new lines, Coco has a bun of radius 0.11 centred at y 1.17. It starts at 1.06, inside the cap, and raises her outline from 1.125 to 1.28. Matt keeps his height, but a flattened sphere in front of the brow reaches z -0.228 where the head itself is at about -0.18. Its lower edge stays near y 0.94, above the top of the eyes at 0.915, so the fringe does not cover them.

The other three styles follow the same rule that a piece must start inside the cap or the head, or it would seem to float. Neil's cones have their bases near y 1.03 and their tips at about 1.21 to 1.24. Mia's bunches begin at x 0.22, within the head's 0.25 radius, and end at 0.38. Gus gets six curls in a ring of radius 0.19 and one on top. Six evenly spaced curls put two over the brow, one on each side, instead of a single one in the middle.

The cost is modest. A figure has five pieces today, 25 in all. Arms, feet and mouth bring that to ten each, and the styles add one, three, two, seven and one, so the row comes to 64. Each piece still has its own material, as now, while `Primitives` shares equal meshes that are in use, so all ten arms draw from one mesh. If the row ever proves heavy, the curls are the first place to save.

Sibling order inside a figure changes, because the limbs are made right after the body and the head becomes the sixth child instead of the second. Lookups by name are not affected, and the figures themselves keep their names and order under `FakePlayGroundView`. I should still check that no code addresses a figure's pieces by index. I should also compare the styles with the real children, since the introduction replaces these figures with them and a different hairdo would look odd.

A test should build the interface and look under `FakePlayGroundView`. It should find five figures at their present positions, each with two `Arm`, two `Foot` and one `Mouth` object besides the body, head, hair and eyes. It should then check the pieces of each style: one `Bun` for Coco, three `Spike` for Neil, two `Bunch` for Mia, seven `Curl` for Gus and one `Fringe` for Matt. A check that the two arms have opposite x positions and mirrored rotations would catch a lost sign. Whether the result is charming still needs a look on the screen.

@@ -9,6 +9,7 @@
  */
 #include "content/play/PlayInterface.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -183,25 +184,93 @@
     return rt;
 }
 
+// How a still figure wears its hair. Every style adds its own pieces to the same rounded cap, so
+// the back of the head is covered whichever is chosen.
+enum class HairStyle {
+    Bun,      // one ball on the crown
+    Tuft,     // three spikes fanning out from the top
+    Bunches,  // one bunch over each ear
+    Curls,    // a ring of curls round the crown and one on top
+    Fringe,   // a lock swept across the brow
+};
+
+// Gives a figure its two bare arms and two feet. `part` is the maker of coloured pieces from
+// BuildFakePlayGroundView; it is a template parameter so that its default arguments still work.
+template <class PartMaker>
+void AddLimbs(const PartMaker& part, GameObject& figure, unsigned skin) {
+    for (float side : {-1.f, 1.f}) {
+        // The roll leans the top of the arm inwards: the shoulder sinks into the body, and the
+        // hand hangs clear of it.
+        part(figure, "Arm", engine::Primitives::Capsule(0.06f, 0.34f), skin, {0.27f * side, 0.4f, 0.f},
+             Vector3(1.f), 20.f * side);
+        // Long enough to come out in front of the body's radius of 0.24, or a camera looking down
+        // would not see the feet. The half height of 0.0585 keeps them just above the ground.
+        part(figure, "Foot", engine::Primitives::Sphere(0.09f), 0x3B3551, {0.11f * side, 0.06f, -0.14f},
+             {1.f, 0.65f, 1.5f});
+    }
+}
+
+// Adds what a style has beyond the cap of hair. The cap reaches up to y = 1.125 and the head has a
+// radius of 0.25 round y = 0.86; each piece starts inside one of them, so none seems to float.
+template <class PartMaker>
+void AddHairStyle(const PartMaker& part, GameObject& figure, HairStyle style, unsigned color) {
+    switch (style) {
+        case HairStyle::Bun:
+            part(figure, "Bun", engine::Primitives::Sphere(0.11f), color, {0.f, 1.17f, 0.08f});
+            break;
+        case HairStyle::Tuft:
+            // The outer spikes sit a little lower, where the cap curves down, and lean outwards.
+            for (float lean : {-1.f, 0.f, 1.f})
+                part(figure, "Spike", engine::Primitives::Cone(0.06f, 0.2f), color,
+                     {0.09f * lean, 1.14f - 0.02f * std::fabs(lean), 0.02f}, Vector3(1.f), -25.f * lean);
+            break;
+        case HairStyle::Bunches:
+            for (float side : {-1.f, 1.f})
+                part(figure, "Bunch", engine::Primitives::Sphere(0.1f), color, {0.3f * side, 0.86f, 0.06f},
+                     {0.8f, 1.3f, 0.8f});
+            break;
+        case HairStyle::Curls: {
+            // Six in the ring put two curls over the brow, one to each side, and none in its middle.
+            constexpr int kRingCurls = 6;
+            for (int i = 0; i < kRingCurls; ++i) {
+                const float angle =
+                    2.f * engine::math::kPi * static_cast<float>(i) / static_cast<float>(kRingCurls);
+                part(figure, "Curl", engine::Primitives::Sphere(0.08f), color,
+                     {0.19f * std::cos(angle), 1.03f, 0.04f + 0.19f * std::sin(angle)});
+            }
+            part(figure, "Curl", engine::Primitives::Sphere(0.08f), color, {0.f, 1.11f, 0.04f});
+            break;
+        }
+        case HairStyle::Fringe:
+            // Its lower edge stays near y = 0.94, above the eyes, which end at 0.915.
+            part(figure, "Fringe", engine::Primitives::Sphere(0.14f), color, {0.06f, 1.03f, -0.13f},
+                 {1.2f, 0.55f, 0.7f}, 15.f);
+            break;
+    }
+}
+
 // Five still figures of the children waiting in the front yard, until the introduction
-// brings the real ones.
+// brings the real ones. Each is told apart by its hairstyle as well as by its colours.
 GameObject& BuildFakePlayGroundView(Scene& scene) {
     GameObject& root = scene.CreateGameObject("FakePlayGroundView");
     struct Child {
         const char* name;
         unsigned shirt, skin, hair;
+        HairStyle style;
     };
-    const Child children[] = {{"Coco", 0xFF7A6B, 0xC68B67, 0x3B2A22},
-                              {"Neil", 0x8FD3FF, 0xF6D2B8, 0xD9652B},
-                              {"Mia", 0xFF9ECF, 0xFBDCC4, 0xF2CF63},
-                              {"Gus", 0x7CCB6B, 0x9C6B4E, 0x1F1A1C},
-                              {"Matt", 0xFFD66B, 0xEBC3A2, 0x7A4B2E}};
+    const Child children[] = {{"Coco", 0xFF7A6B, 0xC68B67, 0x3B2A22, HairStyle::Bun},
+                              {"Neil", 0x8FD3FF, 0xF6D2B8, 0xD9652B, HairStyle::Tuft},
+                              {"Mia", 0xFF9ECF, 0xFBDCC4, 0xF2CF63, HairStyle::Bunches},
+                              {"Gus", 0x7CCB6B, 0x9C6B4E, 0x1F1A1C, HairStyle::Curls},
+                              {"Matt", 0xFFD66B, 0xEBC3A2, 0x7A4B2E, HairStyle::Fringe}};
     // Adds one coloured piece to a figure, with its own mesh and material. Positions are relative
     // to the figure, whose origin is at its feet.
     auto part = [&](GameObject& parent, const char* name, std::shared_ptr<engine::Mesh> mesh, unsigned color,
-                    const Vector3& at, const Vector3& scale = Vector3(1.f)) {
+                    const Vector3& at, const Vector3& scale = Vector3(1.f), float roll = 0.f) {
         GameObject& g = scene.CreateGameObject(name, &parent);
         g.transform().SetLocalPosition(at);
+        // In degrees about z; a positive roll leans the top of the piece towards -x.
+        g.transform().SetLocalEulerAngles({0.f, 0.f, roll});
         g.transform().SetLocalScale(scale);
         auto& r = g.AddComponent<engine::MeshRenderer>();
         r.mesh = std::move(mesh);
@@ -214,15 +283,20 @@
         // new start to stay centred, as well as a new loop limit.
         figure.transform().SetLocalPosition({-3.f + 1.5f * static_cast<float>(i), 0.f, -2.2f});
         part(figure, "Body", engine::Primitives::Capsule(0.24f, 0.62f), c.shirt, {0.f, 0.33f, 0.f});
+        AddLimbs(part, figure, c.skin);
         part(figure, "Head", engine::Primitives::Sphere(0.25f), c.skin, {0.f, 0.86f, 0.f});
         // The hair is a slightly larger sphere than the head, flattened to 0.75 and set back by
         // 0.04. Without that shift it would come further over the face, which looks towards -z.
         part(figure, "Hair", engine::Primitives::Sphere(0.26f), c.hair, {0.f, 0.93f, 0.04f},
              {1.f, 0.75f, 1.f});
+        AddHairStyle(part, figure, c.style, c.hair);
         // Mirrors one eye to both sides. Its centre is about 0.246 from the head's centre, just
         // inside the radius of 0.25, so roughly half of each eye stands out.
         for (float side : {-1.f, 1.f})
             part(figure, "Eye", engine::Primitives::Sphere(0.035f), 0x3B3551, {0.085f * side, 0.88f, -0.23f});
+        // Wide and flat, with its centre just inside the head like the eyes'.
+        part(figure, "Mouth", engine::Primitives::Sphere(0.04f), 0xA8434F, {0.f, 0.78f, -0.235f},
+             {1.2f, 0.4f, 0.5f});
     }
     return root;
 }
